`DotNetTypeName::Parse` returns nullopt for a type nested in a generic type, such as ``System.Collections.Generic.List`1+Enumerator[[System.Int32, mscorlib]]``, although .NET spells such names this way. They should parse, including when the nested type has type parameters of its own, so that the save mapping can compare them like other names. An arity followed by "+" and no nested name should still be refused.

`Type` assumes that a name has at most one arity and that this arity ends the name. It scans up to a bracket, comma or backtick, reads up to three digits after the backtick, and then takes everything from `start` to `_pos` as `out.name`. The existing comment on "`1000" says that "[" must follow the digits. .NET does not always write it so: a type nested in a generic one puts "+" and the nested name after the outer arity, and the bracketed arguments come after the whole name.

Take "List`1+Enumerator[[System.Int32, mscorlib]]". Today the scan stops at the backtick, the digit gives an `arity` of 1, and `out.name` becomes "List`1" with `_pos` at 6, on the "+". That is not the "[" the parser needs, so the result is nullopt. With the new lines, the "+" is consumed after the digit, `NamePart` reads "Enumerator", and no further backtick follows. The name becomes "List`1+Enumerator" with an `arity` of 1, and `_pos` stands on the opening bracket.

The nested type may be generic too, and .NET then lists the arguments of both types together in one list. For "Outer`1+Inner`2" the parser therefore has to expect three arguments. I read each arity into its own `count` and add it to `arity`, so the three-digit limit and the refusal of zero apply to each arity separately. Carrying on with `arity` itself would turn 1 and 2 into 12. Allowing "+" among the characters after the digits without counting later arities would handle `Enumerator` but not `Inner`. The argument list after the name probably needs no change, because it should only depend on the total.

The loop goes on only after a "+", so "A`1`2" leaves the second backtick unread, where a bracket must stand, and is still refused. "`1000" still stops after 100 with a digit left over, though the comment now has to say that either "[" or "+" may follow. A nested name must not be empty, so "A`1+[[...]]" fails in `NamePart`, by the same rule that refuses an empty name at the start. That shared rule is why I move the scan into a helper and do not repeat its condition. A "+" before any backtick is already an ordinary name character, so "Outer+Inner`1" reads as it does now.

The tree needs no new field: `name` is documented as including the arity, and "List`1+Enumerator" fits that. `ToString` and both forms of `SameTypeAs` should work from the stored name as a whole, which is probably enough but has to be checked. A test should pin down the round trip through `ToString` for the `Enumerator` name, three arguments for "Outer`1+Inner`2", and nullopt when that name comes with only two. It should also pin down nullopt for "A`1+[[System.Int32, mscorlib]]" and for a repeated arity without "+".

@@ -44,25 +44,31 @@
             return false;
         }
         const std::size_t start = _pos;
-        while (_pos < _text.size() && _text[_pos] != '[' && _text[_pos] != ']' &&
-               _text[_pos] != ',' && _text[_pos] != '`') {
-            ++_pos;
-        }
-        // An empty name is malformed, as in "[]" or an argument list that opens with a comma.
-        if (_pos == start) {
-            return false;
-        }
+        if (!NamePart()) {
+            return false;
+        }
+        // A type nested in a generic one follows the outer arity, as in "List`1+Enumerator", and
+        // may have an arity of its own. One list holds the arguments of them all, so the arities
+        // add up: "Outer`1+Inner`2" takes three.
         std::size_t arity = 0;
-        if (Eat('`')) {
+        while (Eat('`')) {
             const std::size_t digits = _pos;
+            std::size_t count = 0;
             // At most three digits are taken, so "`1000" gives an arity of 100 and then fails,
-            // because a digit stands where "[" must follow.
+            // because a digit stands where "[" or "+" must follow.
             while (_pos < _text.size() && _text[_pos] >= '0' && _text[_pos] <= '9' &&
                    _pos - digits < 3) {
-                arity = arity * 10 + static_cast<std::size_t>(_text[_pos] - '0');
+                count = count * 10 + static_cast<std::size_t>(_text[_pos] - '0');
                 ++_pos;
             }
-            if (_pos == digits || arity == 0) {
+            if (_pos == digits || count == 0) {
+                return false;
+            }
+            arity += count;
+            if (!Eat('+')) {
+                break;
+            }
+            if (!NamePart()) {
                 return false;
             }
         }
@@ -108,6 +114,17 @@
             ++out.arrayDimensions;
         }
         return true;
+    }
+
+    // Moves past a name, up to the next bracket, comma or backtick. An empty name is malformed, as
+    // in "[]", an argument list that opens with a comma, or "A`1+[[...]]".
+    bool NamePart() {
+        const std::size_t start = _pos;
+        while (_pos < _text.size() && _text[_pos] != '[' && _text[_pos] != ']' &&
+               _text[_pos] != ',' && _text[_pos] != '`') {
+            ++_pos;
+        }
+        return _pos != start;
     }
 
     std::string_view _text;
